The seen_records tests write to the journal only after the comparison's read has been handed over. A key written while the read is still under way must not be answered from that read, and nothing checks this. Several journal calls that write a record are missing too: the batch update, the namespace setters, record creation and the half writers. A missed write would make the cloud update treat a stale record as nothing new. Please cover these cases, uncommitted or waiting folders, a watch dropped or overrun before the read ends, and repeated writes of one key.

The watch kept by seen_records makes one promise: a listed put is answered from the comparison's read only if the record's key has not been written since begin(). The promise covers the whole time from begin() on, and that includes the stretch in which the records are still being read. The tests should therefore write in that stretch as well as after it.

At present they cannot. The fixture's read_all() goes straight from collecting the kept records to complete_seen_records(round, std::move(kept)), so a test has no moment at which it can write in between. The writes in the first test carry the comment "Written after the read". If the journal noted keys only once the read had been handed over, those writes would still be noted and the test would still pass.

That mistake would matter in practice. The start-up comparison walks the whole journal, and other engine threads may write to it meanwhile. Suppose a record is read as committed, then edited, and the read is then handed over without the write being remembered. A listed put of the old version would then be taken as nothing new, although the journal now says something else.

The smallest opening for such a test is a callback in read_all(), which runs after the last record is read and before complete_seen_records. It defaults to a null std::function, so the plain read_all() calls behave as they do now. I considered having the new test spell out begin, read and complete itself, but that would copy the reading loop, and the two copies could drift apart. The callback needs the functional header, which I include.

Take /updated.txt, committed with size 5 and kId. With the callback, the test reads this record, then changes its size to 6 through update_entry, and only then hands over the read. The record in the kept list still has the image for size 5, so only the noted key stops it from answering. The test expects no answer for size 5. After a second read_all() it expects an answer for size 6 and still none for size 5.

That second read matters in its own right. begin() is documented to drop what is held and to start noting afresh. If the keys noted in the first round survived into the second, the update would still be correct but would lose the benefit for every key ever written. Expecting /put.txt to answer after the next read pins this down.

The same test also covers spelling. Journal keys fold ASCII letter case, while the digest of the path does not. Writing /SPELLED.txt replaces the record read as /Spelled.txt, because both share one key, so neither spelling may be answered from the earlier read. After the next read, only the stored spelling, /SPELLED.txt, answers. A watch that compared paths instead of keys would fail here.

The comment in the first test claims the records are rewritten "through each kind of write", but the journal has more writing calls than the few used there. I add update_entries, set_namespace_ids, clear_namespace_in_subtree, replace_updated_half, create_entry and set_local_half_of_path. Each of these could reach the store by its own route, so each deserves its own record. I also reword the comment, because the claim was too broad.

These writes all change the record, which makes a failure meaningful. For example, /moved_ns.txt is read with namespace 0 and then set to 7, and the table asks for it with namespace 0. If set_namespace_ids failed to tell its key, the read record would match exactly and the answer would be true instead of the expected false. For /cleared_ns.txt the record is read with namespace 9 and the listed put also carries 9, so the same reasoning holds.

The opposite error is worth one row too. An update_entry whose callback answers false writes nothing, so the record read is still right and should keep answering. The new /looked_at.txt row expects true. Without it, a journal that reported every key it merely looked at would pass every other row while quietly losing much of the saving.

The records that keep() should refuse are also covered thinly around /edited.txt, which has a pending local change. I add a local change that could not be processed, a local removal, a committed folder with a cloud change waiting, and a folder whose own creation is pending. The header requires the local half to be committed and no cloud version to be waiting, and that applies to folders as well as files. I leave out a waiting cloud deletion, because the wording speaks of a cloud version and I would first have to check how the update treats that state.

In the second test, the stale-round check covers another begin() coming before complete(). The documentation names drop() as the other reason to ignore a handed-over read, so I check that beside it, reusing the record r and the image a_image. The test's leading comment grows to mention the dropped watch and the writes made during the read.

The bound needs two more checks on the stand-alone watch. It limits keys, and noted keys are held in a set, so writing one key many times must count once. I write "other0" kMostWritten + 1 times, which is 65537 writes, before the loop that writes kMostWritten distinct names. Since that loop also begins with "other0", the distinct total stays at 65536 and the "at the bound" expectation still holds. A counter of calls would have ended the watch already. I use a name from the loop on purpose, because any other name would push the total past the bound.

The last case overruns the bound before the read is handed over. Once the watch has given up, it no longer knows which keys were written, so accepting the late records would be wrong. The test expects watching() to be false after kMostWritten + 1 distinct keys, and expects a complete() with that round's figure to leave /a.txt unanswered. I expect all of these checks to pass with the program as it stands, since they restate what its headers promise, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +22,9 @@
 class JournalSeenRecords : public JournalFixture {
  protected:
   // What the start-up comparison does: the watch begun, every record read
-  // (as stored) and the ones seen_records keeps handed over.
-  void read_all() {
+  // (as stored) and the ones seen_records keeps handed over. `meanwhile`
+  // runs once all are read, before they are handed over.
+  void read_all(const std::function<void()>& meanwhile = nullptr) {
     const uint64_t round = tree_.begin_seen_records();
     std::vector<seen_records::record> kept;
     std::vector<std::pair<std::string, std::string>> records;
@@ -37,7 +39,14 @@
       }
       from = records.back().first + '\0';
     }
+    if (meanwhile)
+      meanwhile();
     tree_.complete_seen_records(round, std::move(kept));
+  }
+  // Whether a listed put of a file (namespace 0) is answered from the read.
+  bool answers(const char16_t* path, int64_t size, const std::string& id) {
+    return tree_.seen_unchanged(
+        path, seen_records::listed_image(path, false, size, id, 0));
   }
   file_journal_entry committed(const char16_t* path,
                                int64_t size,
@@ -77,15 +86,58 @@
   file_journal_entry edited = committed(u"/edited.txt", 5, kId);
   edited.local.state = kLocalStatePending;
   put(edited);
+  file_journal_entry unreadable = committed(u"/unreadable.txt", 5, kId);
+  unreadable.local.state = kLocalStateFailed;
+  put(unreadable);
+  file_journal_entry removed = committed(u"/removed.txt", 5, kId);
+  removed.local.state = kLocalStateDeleted;
+  put(removed);
+  put(record(u"/waits", kLocalStateCommitted, kUpdatedStatePending, 1));
+  put(record(u"/made", kLocalStatePending, 0, 1));
   put(committed(u"/rewritten.txt", 5, kId));
   put(committed(u"/updated.txt", 5, kId));
   put(record(u"/gone", kLocalStateCommitted, 0, 1));
   put(committed(u"/gone/c.txt", 5, kId));
   put(committed(u"/batch.txt", 5, kId));
+  put(committed(u"/listed.txt", 5, kId));
+  put(committed(u"/moved_ns.txt", 5, kId));
+  put(committed(u"/cleared_ns.txt", 5, kId, 9));
+  put(committed(u"/replaced.txt", 5, kId));
+  put(committed(u"/created.txt", 5, kId));
+  put(committed(u"/half.txt", 5, kId));
+  put(committed(u"/looked_at.txt", 5, kId));
   put(committed(u"/later.txt", 5, kId));
 
   read_all();
-  // Written after the read: as it was, through each kind of write.
+  // Looked at after the read but not written: still answered for.
+  EXPECT_FALSE(tree_.update_entry(
+      sp(u"/looked_at.txt"), [](file_journal_entry&, bool) { return false; }));
+  // Written after the read with something changed, so that the record read
+  // would give a wrong answer.
+  std::vector<bool> written;
+  ASSERT_TRUE(tree_.update_entries(
+      {sp(u"/listed.txt")},
+      [](size_t, file_journal_entry& e, bool) {
+        e.local.size = 6;
+        return true;
+      },
+      &written));
+  ASSERT_TRUE(tree_.set_namespace_ids({sp(u"/moved_ns.txt")}, 7, true));
+  ASSERT_TRUE(tree_.clear_namespace_in_subtree(sp(u"/cleared_ns.txt"), 9));
+  file_journal_entry after;
+  file_journal_side waiting;
+  waiting.state = kUpdatedStatePending;
+  waiting.dir = 0;
+  tree_.replace_updated_half(sp(u"/replaced.txt"), waiting, &after);
+  ASSERT_EQ(kUpdatedStatePending, after.updated.state);
+  ASSERT_TRUE(tree_.create_entry(sp(u"/created.txt"), &after));
+  file_journal_side changed;
+  changed.state = kLocalStatePending;
+  changed.dir = 0;
+  changed.size = 6;
+  ASSERT_TRUE(
+      tree_.set_local_half_of_path(local("half.txt"), changed, &after));
+  // Written after the read as it was, or deleted.
   put(committed(u"/rewritten.txt", 5, kId));
   ASSERT_TRUE(tree_.update_entry(
       sp(u"/updated.txt"), [](file_journal_entry&, bool) { return true; }));
@@ -129,11 +181,22 @@
       {u"/waits.txt", false, 5, kId, 0, false},
       {u"/failed.txt", false, 5, kId, 0, false},
       {u"/edited.txt", false, 5, kId, 0, false},
+      {u"/unreadable.txt", false, 5, kId, 0, false},
+      {u"/removed.txt", false, 5, kId, 0, false},
+      {u"/waits", true, 0, "", 0, false},
+      {u"/made", true, 0, "", 0, false},
       {u"/rewritten.txt", false, 5, kId, 0, false},
       {u"/updated.txt", false, 5, kId, 0, false},
       {u"/gone", true, 0, "", 0, false},
       {u"/gone/c.txt", false, 5, kId, 0, false},
       {u"/batch.txt", false, 5, kId, 0, false},
+      {u"/listed.txt", false, 5, kId, 0, false},
+      {u"/moved_ns.txt", false, 5, kId, 0, false},
+      {u"/cleared_ns.txt", false, 5, kId, 9, false},
+      {u"/replaced.txt", false, 5, kId, 0, false},
+      {u"/created.txt", false, 5, kId, 0, false},
+      {u"/half.txt", false, 5, kId, 0, false},
+      {u"/looked_at.txt", false, 5, kId, 0, true},
       {u"/new.txt", false, 5, kId, 0, false},
       {u"/later.txt", false, 5, kId, 0, true},
       {u"/never.txt", false, 5, kId, 0, false},
@@ -155,9 +218,48 @@
   EXPECT_EQ(0u, tree_.seen_record_count());
 }
 
+// A key written while the comparison still reads, under any spelling, is
+// not answered for once the read is handed over; the next comparison reads
+// what was written and answers for that.
+TEST_F(JournalSeenRecords, AKeyWrittenDuringTheReadWaitsForTheNextOne) {
+  put(committed(u"/kept.txt", 5, kId));
+  put(committed(u"/put.txt", 5, kId));
+  put(committed(u"/updated.txt", 5, kId));
+  put(committed(u"/deleted.txt", 5, kId));
+  put(committed(u"/Spelled.txt", 5, kId));
+
+  read_all([this] {
+    EXPECT_FALSE(answers(u"/kept.txt", 5, kId)) << "not handed over yet";
+    put(committed(u"/put.txt", 5, kId));
+    ASSERT_TRUE(tree_.update_entry(
+        sp(u"/updated.txt"), [](file_journal_entry& e, bool) {
+          e.local.size = 6;
+          return true;
+        }));
+    ASSERT_TRUE(tree_.delete_subtree(sp(u"/deleted.txt")));
+    put(committed(u"/SPELLED.txt", 5, kId));  // the same key
+  });
+  EXPECT_TRUE(answers(u"/kept.txt", 5, kId));
+  EXPECT_FALSE(answers(u"/put.txt", 5, kId));
+  EXPECT_FALSE(answers(u"/updated.txt", 5, kId));
+  EXPECT_FALSE(answers(u"/updated.txt", 6, kId));
+  EXPECT_FALSE(answers(u"/deleted.txt", 5, kId));
+  EXPECT_FALSE(answers(u"/Spelled.txt", 5, kId));
+  EXPECT_FALSE(answers(u"/SPELLED.txt", 5, kId));
+
+  read_all();
+  EXPECT_TRUE(answers(u"/kept.txt", 5, kId));
+  EXPECT_TRUE(answers(u"/put.txt", 5, kId));
+  EXPECT_FALSE(answers(u"/updated.txt", 5, kId));
+  EXPECT_TRUE(answers(u"/updated.txt", 6, kId));
+  EXPECT_FALSE(answers(u"/deleted.txt", 5, kId));
+  EXPECT_FALSE(answers(u"/Spelled.txt", 5, kId));
+  EXPECT_TRUE(answers(u"/SPELLED.txt", 5, kId));
+}
+
 // The records go with the journal they were read from, with a round begun
-// again before the read's end, and once more keys were written than the
-// watch keeps.
+// again or dropped before the read's end, and once more keys were written
+// than the watch keeps, after the read or during it.
 TEST_F(JournalSeenRecords, TheRecordsGoWithTheJournalAnotherRoundAndTooManyWrites) {
   put(committed(u"/a.txt", 5, kId));
   const uint64_t a_image =
@@ -181,18 +283,34 @@
   ASSERT_TRUE(seen_records::keep(journal_key(stored.path), stored, &r));
   tree_.complete_seen_records(first, {r});
   EXPECT_FALSE(tree_.seen_unchanged(u"/a.txt", a_image)) << "stale round";
+  // A read handed over after its watch was dropped.
+  const uint64_t dropped = tree_.begin_seen_records();
+  tree_.drop_seen_records();
+  tree_.complete_seen_records(dropped, {r});
+  EXPECT_FALSE(tree_.seen_unchanged(u"/a.txt", a_image)) << "dropped round";
 
   // The watch alone, past its bound.
   seen_records seen;
   const uint64_t round = seen.begin();
   seen.complete(round, {r});
   ASSERT_TRUE(seen.unchanged(u"/a.txt", a_image));
+  // One key written again and again counts once.
+  for (size_t i = 0; i <= seen_records::kMostWritten; ++i)
+    seen.written("other0");
+  EXPECT_TRUE(seen.unchanged(u"/a.txt", a_image)) << "one key";
   for (size_t i = 0; i < seen_records::kMostWritten; ++i)
     seen.written("other" + std::to_string(i));
   EXPECT_TRUE(seen.unchanged(u"/a.txt", a_image)) << "at the bound";
   seen.written("one more");
   EXPECT_FALSE(seen.unchanged(u"/a.txt", a_image)) << "past the bound";
   EXPECT_FALSE(seen.watching());
+  // Past the bound before the read is handed over: it comes too late.
+  const uint64_t busy = seen.begin();
+  for (size_t i = 0; i <= seen_records::kMostWritten; ++i)
+    seen.written("busy" + std::to_string(i));
+  EXPECT_FALSE(seen.watching());
+  seen.complete(busy, {r});
+  EXPECT_FALSE(seen.unchanged(u"/a.txt", a_image)) << "past it in the read";
   // A read that keeps nothing ends the watch.
   const uint64_t empty = seen.begin();
   seen.complete(empty, {});
